ButtonRelay can be reset so that its next report counts as the first, but none of these tests ever resets it. If a reset left old states behind, the tests would still pass. I want the table cases to be able to reset the relay between two reports. They should cover buttons and hats that stay held across the reset, and ones let go before the next report. The joystick page moves and the panel output of a disabled device should be checked after a reset as well. Existing cases must keep their current meaning.

The relay works on differences: it compares each report with the state it remembers for that device and tells only what changed. `ButtonRelay::reset` drops those remembered states, and its stated contract is that the next report counts as the first. Nothing in this file calls it, so that contract has no check here.

The table test is the natural home for most of this. Its loop passes every entry of `c.reports` to `f.report` in order, and afterwards `f.channel.sent` is compared with `c.sent`. There is no point in that loop where a case can ask for anything other than another report, so a sequence such as press, reset, press cannot be expressed as a case.

The last case in the table shows what is missing. It sends button 2 twice and expects a single "Q PR:123400010:2", because the second report repeats the first. With a reset between two such reports, the correct result is different: the button is still down, but the relay no longer knows that, so it has to tell the press again.

I considered writing a separate test for each reset situation. Each one would repeat the plugging, configuring, sending and comparing that the loop already does, and the only real difference would be one call in the middle. An optional field on `Case` keeps those situations next to the ordinary ones and leaves the shared steps in one place.

The field is `resetBefore`, an `int` holding the 0-based position of the report that the reset precedes. Its default is -1, which no report position equals, so a case that says nothing about it runs exactly as it does today. I put it after `logLine`, so the initialisers already in the table keep their positions. A new case without a log line has to write `nullptr` before the number, which is a small price for leaving the other entries alone.

The loop then needs an index, because the range form gives only the report and not its position. It compares `int(i)` with `c.resetBefore`, calls `f.relay.reset()` on a match and sends the report as before. One reset per case is enough for what I want to show, so I see no need for a list of positions.

For a button held throughout, I use three identical reports of button 2 and a reset before position 2. Under the present loop the three reports give one "Q PR:123400010:2", since the second and third change nothing. With the reset, the first and third each give that command while the second stays silent. Keeping the silent report in the middle makes it clear that the reset causes the second press, and not the repetition.

A button let go across the reset is the more interesting direction. The case gives button 2 a release action in the fallback file, then sends button 2, resets, and sends button 3. Without a reset the relay would tell the release of button 2. After a reset the released button has no remembered press behind it, so I expect only the two presses. The case also looks for the log line with nothing before ">>>" and 00100000 after it, which shows that the previous state really was empty and not merely ignored.

A related case presses button 5, resets, reports it still pressed and then releases it, with a release action in the module file. It expects two presses and one release. This guards against a reset that silences releases for good: once the button has been seen pressed again, its release has to be told in the ordinary way.

Hats need their own cases because their positions are kept apart from the button text, and a reset that cleared only one of the two would otherwise pass. Hat 1 held at position 1 across the reset gives "S PR:123400010:301" twice, and centring it afterwards gives one "S RL:123400010:301". Hat 2 at position 3, centred before the first report after the reset, gives only its press, because a forgotten hat starts out centred and the report finds it centred.

A reset before position 0 covers the boundary where there is nothing to forget. It should behave like a plain first report, with a single press of button 2 and the usual log line. It costs one short entry and also confirms that a reset does no harm before the first report, not just before later ones.

The joystick page does not fit the table, because its moves arrive through the hooks and not through the channel. I give it a test of its own: button 1 and hat 1 at position 2 ask for "switch 1 1" and "switch 1 hat 1/2", the same report again asks for nothing more, and after a reset it asks for both moves again. I clear `hooks.calls` between these stages so that each comparison covers one stage. A final reset followed by a report with nothing held must leave the list empty, since a reset alone is no reason to move the page.

The disabled device is checked where it is already set up. Its first report gives the panel handler "123400010 00010000", with no command and no page move. After a reset the same report must give the handler the same text a second time, still with no command and no page move. This matters because a first report treats every pressed button as new, and a disabled device must not slip through on that path.

The expectations follow from the contract of `reset` together with what the existing cases already say about a first report, so I expect them to hold with the relay as it stands. I leave out resets with several devices plugged, because the fixture is probably meant for a single stick and would need reworking for that. The opening comment and the one above the table test should also mention the reset, so that a reader knows what the extra number in a case stands for.

@@ -5,7 +5,8 @@
  * a recording channel, page moves through the hooks, and disabled-device states through the panel
  * handler. Each test first plugs a stick, then writes and reloads the registry, fallback and
  * module files, then sends reports built from the parsed descriptor. Each report is delivered by
- * pumping the controller.
+ * pumping the controller. Some tests also reset the relay between two reports, after which the
+ * next report counts as the first.
  */
 #include "hid/relay.h"
 
@@ -189,13 +190,16 @@
     std::vector<std::array<int, 3>> reports; // button (0 none), hat 1, hat 2
     std::vector<std::string> sent;
     const char* logLine = nullptr;
+    // The relay is reset just before the report at this position (0-based); -1 for no reset.
+    int resetBefore = -1;
 };
 
 } // namespace
 
 // Each case gets a fresh fixture and log capture, so cases cannot affect one another. Hat commands
 // carry a number made from the hat and its position: hat 2 at position 3 is sent as 323, hat 1 at
-// position 1 as 301.
+// position 1 as 301. The cases named "reset" give the position of the report before which the relay
+// forgets its states: what is held then is told again, and what was let go is not released.
 TEST(ButtonRelay, RelaysPressesReleasesAndHatsAsTheRulesSay) {
     const std::string id = kId;
     const Case cases[] = {
@@ -252,6 +256,54 @@
          "",
          {{2, 0, 0}, {2, 0, 0}},
          {"Q PR:123400010:2"}},
+        {"reset before the first report changes nothing",
+         true,
+         "",
+         "",
+         {{2, 0, 0}},
+         {"Q PR:123400010:2"},
+         "[MAIN] btn 123400010-1=>>>01000000",
+         0},
+        {"reset: a held button is pressed anew",
+         true,
+         "",
+         "",
+         {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}},
+         {"Q PR:123400010:2", "Q PR:123400010:2"},
+         nullptr,
+         2},
+        {"reset: a button let go meanwhile is not released",
+         true,
+         "JSTKrl[\"" + id + "\"][2]=\"Flaps_Up\"\r\n",
+         "",
+         {{2, 0, 0}, {3, 0, 0}},
+         {"Q PR:123400010:2", "Q PR:123400010:3"},
+         "[MAIN] btn 123400010-1=>>>00100000",
+         1},
+        {"reset: a button seen pressed again is released as usual",
+         true,
+         "",
+         "JSTKrl[\"" + id + "\"][5]=\"Flaps_Up\"\r\n",
+         {{5, 0, 0}, {5, 0, 0}, {0, 0, 0}},
+         {"Q PR:123400010:5", "Q PR:123400010:5", "Q RL:123400010:5"},
+         nullptr,
+         1},
+        {"reset: a held hat is told again",
+         true,
+         "",
+         "",
+         {{0, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+         {"S PR:123400010:301", "S PR:123400010:301", "S RL:123400010:301"},
+         nullptr,
+         1},
+        {"reset: a hat centred meanwhile is not released",
+         true,
+         "",
+         "",
+         {{0, 0, 3}, {0, 0, 0}},
+         {"S PR:123400010:323"},
+         nullptr,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,8 +312,12 @@
         f.sync = c.sync;
         f.plug(twoHatStick());
         f.configure(id, true, c.fallback, c.module);
-        for (const auto& r : c.reports)
+        for (size_t i = 0; i < c.reports.size(); ++i) {
+            if (int(i) == c.resetBefore)
+                f.relay.reset();
+            const auto& r = c.reports[i];
             f.report(r[0] ? std::vector<int>{r[0]} : std::vector<int>{}, r[1], r[2]);
+        }
         EXPECT_EQ(f.channel.sent, c.sent);
         if (c.logLine) {
             EXPECT_TRUE(log.fileHas(c.logLine)) << c.logLine;
@@ -290,6 +346,13 @@
     EXPECT_TRUE(f.channel.sent.empty());
     EXPECT_TRUE(f.hooks.calls.empty());
     EXPECT_EQ(f.panel, std::vector<std::string>{"123400010 00010000"});
+    // After a reset the held button counts as new, but the device is still disabled: only the
+    // panel handler gets the state again.
+    f.relay.reset();
+    f.report({4}, 3, 0);
+    EXPECT_TRUE(f.channel.sent.empty());
+    EXPECT_TRUE(f.hooks.calls.empty());
+    EXPECT_EQ(f.panel, (std::vector<std::string>{"123400010 00010000", "123400010 00010000"}));
 }
 
 TEST(ButtonRelay, MovesTheJoystickPageOnlyWhenItMay) {
@@ -311,6 +374,29 @@
     EXPECT_EQ(f.hooks.calls, (std::vector<std::string>{"switch 1 1", "switch 1 hat 1/2", "focus 2",
                                                        "focus hat 2/5"}));
     EXPECT_EQ(f.channel.sent.size(), 9u); // 4 presses, hat 1 in and out, hat 2 in, out, in
+}
+
+// The page moves come from the same remembered states as the commands, so a reset makes the held
+// rows count as new for the page too.
+TEST(ButtonRelay, MovesTheJoystickPageAgainAfterAReset) {
+    RelayFixture f;
+    f.plug(twoHatStick());
+    f.configure(kId, true);
+    const std::vector<std::string> moves{"switch 1 1", "switch 1 hat 1/2"};
+    f.report({1}, 2, 0);
+    f.report({1}, 2, 0); // unchanged: no further move
+    EXPECT_EQ(f.hooks.calls, moves);
+
+    f.hooks.calls.clear();
+    f.relay.reset();
+    f.report({1}, 2, 0);
+    EXPECT_EQ(f.hooks.calls, moves);
+
+    // With nothing held, the first report after a reset leaves the page where it is.
+    f.hooks.calls.clear();
+    f.relay.reset();
+    f.report({});
+    EXPECT_TRUE(f.hooks.calls.empty());
 }
 
 TEST(ButtonRelay, SurvivesReportsThatDoNotMatchTheDevice) {
